The restore benchmark gives one growth ratio for a generated UT in which every fifth item is an insertable list and the rest are plain items. The restore handles these two kinds differently, so one kind can grow faster than linearly while the combined ratio stays within the 1.3 target, and a bad ratio does not say which kind caused it. We want the same scaling measurement and ratio line for plain items alone and for lists alone, run by default alongside the present one. The existing benchmark's name, counters and ratio line must stay as they are.

The benchmark builds a UT of `kBaseItems * scale` items, saves it, restores it and divides the CPU used by the number of items. `makeDatabase` decides what each item is with `i % 5 == 0`: a list of `kListEntries` entries when that holds, a single plain item otherwise. That mix is fixed, so the only figure that `main` can print is an average over both kinds.

The average matters because the two kinds probably share little of the work. `NvRestore` declares `restorePlainItem` for one and `replaceInsertableItem` for the other, and the second one replaces the entries of a list with what the file holds. Removing and creating entries touches the item list and its name index, which is where I would expect a growth problem to appear first. A plain item probably only has its values written in place.

A worked example shows how much the average can hide. At scale 1 there are 250 items, 50 of them lists and 200 of them plain. Suppose a plain item costs p and a list costs 4p, because it has four entries. The average is then (200p + 200p) / 250, which is 1.6p. Suppose also that at scale 10 a list has become half as expensive again, at 6p, while a plain item still costs p. The average over 2500 items is (2000p + 3000p) / 2500, which is 2p.

With those assumed costs the present program prints 1.250, which meets the stated target of 1.3, although the list side has a ratio of 1.5. The same happens the other way round: if plain items go from p to 1.5p and lists stay at 4p, the average is again 2p and the printed ratio is again 1.250. With separate measurements the first case prints 1.250 for the mix, 1.000 for plain items and 1.500 for lists, so both the fault and its location are visible.

I therefore want the choice of items to be a parameter. `ItemMix` has three values, and `isList` answers for an item position under a given mix. `Catalogue` keeps the present `% 5` rule exactly, `PlainOnly` always answers false and `ListsOnly` always answers true. `makeDatabase` takes the mix and uses the answer where it computes the condition itself today. Everything it derives from `list` follows without further change, including the number of entries per item.

The results also need a place per mix. `gPerItem` is one array indexed by scale, so a second benchmark writing to it would overwrite the figures of the first, and `main` would print a ratio for whichever ran last. `RestoreCase` holds the mix, the words that the ratio line uses for one item, and its own `perItem` array. The measuring code moves into `restoreScaled`, which takes the case to run, and three short benchmark functions pass it `gCatalogue`, `gPlain` and `gLists`.

I considered adding the mix as a second benchmark argument, or registering the variants with `BENCHMARK_CAPTURE`. Both would change the present name, because the library appends arguments and capture names to it. Results saved under `BM_RestoreScaled/10` would then no longer match the new ones. Separate functions leave `BM_RestoreScaled/1`, `/4` and `/10` as they are, and a filter on `BM_RestoreScaled` still selects only those three, since neither `BM_RestorePlainScaled` nor `BM_RestoreListsScaled` contains that text.

Another way would be to keep the mixed UT and time plain items and lists separately inside one restore. `run` takes all the sections in one call and returns one report, so this would need timing hooks in the restore itself, and the hooks would cost CPU in the code being measured. Generating a UT of one kind needs nothing from the restore.

The check that `report.updated.size()` is at least `count` should hold for the new mixes too. `count` is the number of items, not of entries, so a UT of lists alone needs one updated line per list. I expect the restore to report at least that many for a list, and one for a plain item. If it does not, the benchmark reports the error through `SkipWithError`, as it does now. The same comparison stays in place for all three cases.

One thing to keep in mind when reading the counters is that `cpu_us_per_item` for the list case covers a whole list with its four entries. It is therefore not comparable with the plain figure as an absolute cost. The ratio is unaffected, because the number of entries per list is the same at every scale. The list case is also the largest one: 2500 lists at scale 10 make 10000 entries, so a default run takes noticeably longer than today.

In `main` the ratio line becomes a loop over the three cases. The guard stays the same for each: a line is printed only when both scale 1 and scale 10 have a positive figure, so a filtered run prints lines just for the cases it measured in full. For the mix the `unit` is "item", which reproduces the present text character for character. The other two lines say "plain item" and "list" in the same position, with the same target, because linear growth is what we expect of each kind.

There is no separate test for a benchmark, so the program's own output is what to check. A default run should give nine results and three ratio lines, with the present line first and its wording unchanged. A run filtered to `BM_RestoreListsScaled` should print only the list line, and one filtered to a single scale should print none. The exit status does not depend on the ratios today, and I keep it that way, since timing noise on a busy machine should not make the program fail.

@@ -1,8 +1,10 @@
 // A restore's CPU must grow linearly with the file: the same generated UT at
 // one, four and ten times the simulator's number of items (plain items and
 // insertable lists whose entries the restore replaces), saved and restored
-// into a UT that takes every write. The figure is the CPU per item at ten
-// times against the CPU per item at one time, in the same run.
+// into a UT that takes every write. A UT of plain items alone and one of
+// lists alone are scaled in the same way, to tell which kind grows. The
+// figure of each is the CPU per item at ten times against the CPU per item
+// at one time, in the same run.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -25,6 +27,20 @@
 // About the simulator's catalogue: 250 items, a fifth of them lists.
 constexpr std::size_t kBaseItems = 250;
 constexpr uint32_t kListEntries = 4;
+
+// Which items the generated UT holds. The restore treats plain items and
+// lists differently, and in the catalogue's mix the growth of one kind can
+// hide behind the other.
+enum class ItemMix { Catalogue, PlainOnly, ListsOnly };
+
+bool isList(ItemMix mix, std::size_t position) {
+  switch (mix) {
+    case ItemMix::PlainOnly: return false;
+    case ItemMix::ListsOnly: return true;
+    case ItemMix::Catalogue: break;
+  }
+  return position % 5 == 0;
+}
 
 // One record type of 22 leaves, as an NV item's type typically is.
 constexpr const char* kSymbols =
@@ -49,12 +65,12 @@
   bool deleteItem(uint32_t, uint32_t) override { return true; }
 };
 
-std::unique_ptr<NvDatabase> makeDatabase(std::size_t count) {
+std::unique_ptr<NvDatabase> makeDatabase(std::size_t count, ItemMix mix) {
   auto parsed = parseSymbolInformation(kSymbols);
   if (!parsed.table) return nullptr;
   std::vector<NVItemInfo> items;
   for (std::size_t i = 0; i < count; ++i) {
-    const bool list = i % 5 == 0;
+    const bool list = isList(mix, i);
     const uint32_t entries = list ? kListEntries : 1;
     for (uint32_t k = 0; k < entries; ++k) {
       NVItemInfo item;
@@ -73,16 +89,24 @@
 
 using kmx::bench::threadCpuSeconds;
 
-// CPU seconds per item of a restore at each scale, for the ratio line.
-double gPerItem[11] = {};
+// One mix of items and what its restores cost.
+struct RestoreCase {
+  ItemMix mix;
+  const char* unit;          // one item of the mix, as the ratio line names it
+  double perItem[11] = {};   // CPU seconds per item of a restore at each scale
+};
 
-void BM_RestoreScaled(benchmark::State& state) {
+RestoreCase gCatalogue{ItemMix::Catalogue, "item"};
+RestoreCase gPlain{ItemMix::PlainOnly, "plain item"};
+RestoreCase gLists{ItemMix::ListsOnly, "list"};
+
+void restoreScaled(benchmark::State& state, RestoreCase& restoreCase) {
   const auto scale = static_cast<std::size_t>(state.range(0));
   const std::size_t count = kBaseItems * scale;
   WillingUt ut;
   std::string file = "VEX\n1\n201\n7\n1\n";
   {
-    auto source = makeDatabase(count);
+    auto source = makeDatabase(count, restoreCase.mix);
     if (!source) {
       state.SkipWithError("symbols do not parse");
       return;
@@ -92,7 +116,7 @@
   double cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto target = makeDatabase(count);
+    auto target = makeDatabase(count, restoreCase.mix);
     state.ResumeTiming();
     const double start = threadCpuSeconds();
     const auto sections = vx::backup::parseNvFile(file);
@@ -102,11 +126,21 @@
     if (report.updated.size() < count) state.SkipWithError("items were not restored");
     benchmark::DoNotOptimize(report);
   }
-  gPerItem[scale] = cpu / static_cast<double>(state.iterations()) / static_cast<double>(count);
+  const double perItem = cpu / static_cast<double>(state.iterations()) / static_cast<double>(count);
+  restoreCase.perItem[scale] = perItem;
   state.counters["items"] = static_cast<double>(count);
-  state.counters["cpu_us_per_item"] = gPerItem[scale] * 1e6;
+  state.counters["cpu_us_per_item"] = perItem * 1e6;
 }
+
+void BM_RestoreScaled(benchmark::State& state) { restoreScaled(state, gCatalogue); }
 BENCHMARK(BM_RestoreScaled)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_RestorePlainScaled(benchmark::State& state) { restoreScaled(state, gPlain); }
+BENCHMARK(BM_RestorePlainScaled)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// An item here is a whole list: its CPU is that of all its entries.
+void BM_RestoreListsScaled(benchmark::State& state) { restoreScaled(state, gLists); }
+BENCHMARK(BM_RestoreListsScaled)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -115,9 +149,13 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (gPerItem[1] > 0 && gPerItem[10] > 0) {
-    std::printf("ratio: restore CPU per item at 10x the items to 1x, %.3f (target <= 1.3)\n",
-                gPerItem[10] / gPerItem[1]);
+  // A case the filter left out, or ran at one scale only, has no ratio.
+  for (const RestoreCase* restoreCase : {&gCatalogue, &gPlain, &gLists}) {
+    const double* perItem = restoreCase->perItem;
+    if (perItem[1] > 0 && perItem[10] > 0) {
+      std::printf("ratio: restore CPU per %s at 10x the items to 1x, %.3f (target <= 1.3)\n",
+                  restoreCase->unit, perItem[10] / perItem[1]);
+    }
   }
   return 0;
 }
